The key-input tests look at the keyboard panel through two variables that keep just its latest opening, and the test of refused or cancelled input checks the board's barcode text alone. A panel opened when it should stay closed, or a cancel that leaves the print-out's barcode or sheet text changed, would go unnoticed. Please have these tests check every opening of the panel and the three barcode texts afterwards. Please also cover two failed reads answered one after the other, and the barcode hand-over that follows both a typed text and a cancelled panel.

The fixture replaces the keyboard panel with a lambda that plays the operator. It copies `last` into `offered`, sets `liveViewHeld` from `gPassDoSGIdle`, leaves `typed` as the board's text and returns `answer`. Both recording variables are plain members, so a second opening overwrites the first, and an opening that should not have happened looks the same as no opening unless a test reads those members.

The test of the accepted input does read them. It checks that `offered` is "R4?", that the live view is held, that `gPassDoSGIdle` is back at 0, and that the board, last and sheet texts are the starting "PREV", "LAST" and "SHEET". The test of cancelled or refused input ends each case with the number of loader frames and the board's text. That is the weaker half, although a cancel has to clean up after the panel just as an accepted text does.

Take a cancelled panel that offered "R4?". The key input has to put that text where the panel finds it, which in this fixture is `last`. If the cancel path restored the board's text but forgot `last`, the member would still hold "R4?" instead of "LAST". The present checks see `board` equal to "PREV" and pass. Comparing `last` with "LAST" and `sheet` with "SHEET" makes that mistake a failure.

The refused cases have a similar hole. When `c.frames` is 0, the test proves that no loader frame went out and that the board's text is "PREV". A panel opened without its frames and followed by a restore would satisfy both. Since the operator would be interrupted by a panel that has no business there, the number of openings deserves a check of its own.

I therefore want the fixture to keep a list with one entry per opening, holding the offered text and whether the live view was held. An opening counter next to the two existing members would catch a stray panel, but with two openings it would still lose what the first one offered. A list answers both questions, and an empty list is a natural expectation for the refused cases.

The checks on that list belong in one helper, because four tests need the same ones. It compares the offered texts in order, requires the live view to be held for each entry, and requires `gPassDoSGIdle` to be 0 afterwards. With an empty expectation the last check still runs, which is right: a refused key input must not leave the live view held either.

A second helper compares the three borrowed barcode texts with their starting values, and a third puts an object into the state of a failed read: the setting stored, the NG flag set and the code `kOCRNGRead`. Those three statements already stand twice in the key-input tests, and the new tests would repeat them twice more.

The accepted-input test repeats its key input for up to several rounds until the median frame gap is good enough. With a list, the entries of earlier rounds would pile up and the comparison would depend on how busy the machine is. Emptying the list at the start of each round keeps the expectation at exactly one opening that offers "R4?". The timing logic itself stays as it is.

The cancelled-input loop needs the same emptying for each case. Its expectation follows from `c.frames`: one opening offering "R4?" when frames are expected, and no opening otherwise. A trace with the process, mode and answer is useful there, because a failure reported from inside a helper would otherwise not say which case it belongs to.

Two failed reads in succession are worth a test of their own. With "R4?" read on the first object and "P?7" on the second, and "R4T" and "P47" typed, the list must be "R4?" followed by "P?7". Under the present members only "P?7" would remain. Both objects are set up before any input, and both are examined after the second one, so a typed text stored in the wrong object also shows.

The other missing link is between the key input and `OCR_SetToBarcode`. A typed text matters to the board because it can then be handed over like a text that was read, which needs both the replaced result and the cleared NG flag. Testing the two functions together shows that the state left by one is the state the other accepts.

For that test, the setting has `toBarcode` on and "R4?" as its result. With answer 1 and "R4T" typed, the hand-over returns true, makes "R4T" the board's text and adds it for block -1 when the object's `blockNo` is 0, or for block 3 when it is 3. With answer 2, the object is still NG, so the hand-over returns false, empties the board's text and adds the empty text for -1. In all three cases `last` ends up empty. Before the hand-over the test checks that the borrowed texts are back, so the later "R4T" can only come from the hand-over and not from the panel's leftover.

The block-barcode hook needs a recorder. I install it after the key input, inside a scope that ends with each case, so the key input runs with the loader hooks it has in the other tests. The vector it fills is declared before the scope, which means the hook is gone before the vector is. The board and last texts also have to be set again at the start of each case, since the previous hand-over changed them.

I leave out an empty typed text and a typed text outside ASCII. What the key input should do with either is not settled by the behaviour these tests rely on, so an expectation would be a guess. The work stays inside the tests and their fixture: the checks that exist today are kept, some of them through the helpers, and the program's own behaviour is not touched.

@@ -511,8 +511,7 @@
         // The keyboard panel: the operator types the text, which the panel leaves as the board's
         // barcode text.
         hooks::Hooks<files::BarcodeInputHooks>::get().openKeyboardPanel = [this] {
-            offered = last;
-            liveViewHeld = gPassDoSGIdle != 0;
+            visits.push_back(PanelVisit{last, gPassDoSGIdle != 0});
             board = typed;
             return answer;
         };
@@ -530,12 +529,41 @@
             if (l.loaderFrame) frames.push_back(l.text);
         return frames;
     }
+    // The object as a failed read leaves it: its setting, the NG flag and the read process's code.
+    static void failRead(OBJ** object, const plist::Dict& param) {
+        setParamToObj(object, &param);
+        (**object).flags |= kObjFlagNG;
+        (**object).ngCode = kOCRNGRead;
+    }
+    // The panel was opened once for each of the texts, in this order, and offered it; the live view
+    // was held while it was open and is free again.
+    void expectVisits(const std::vector<std::string>& offered) {
+        std::vector<std::string> texts;
+        for (const PanelVisit& v : visits) {
+            texts.push_back(v.offered);
+            EXPECT_TRUE(v.liveViewHeld) << v.offered;
+        }
+        EXPECT_EQ(texts, offered);
+        EXPECT_EQ(gPassDoSGIdle, 0);
+    }
+    // The barcode texts borrowed for the panel are those from before the key input.
+    void expectTextsPutBack() {
+        EXPECT_EQ(board, "PREV");
+        EXPECT_EQ(last, "LAST");
+        EXPECT_EQ(sheet, "SHEET");
+    }
+
+    // One opening of the keyboard panel.
+    struct PanelVisit {
+        std::string offered; // the text the panel starts with
+        bool liveViewHeld;   // the live view stood still while it was open
+    };
 
     sim::MachineSimulator sim{*sim::findBoardProfile("MMCB")};
     hooks::Hooks<machine::BarcodeReaderHooks>::Scoped readerScope;
     hooks::Hooks<files::BarcodeInputHooks>::Scoped inputScope;
-    std::string board = "PREV", last = "LAST", sheet = "SHEET", offered, typed = "R4T";
-    bool liveViewHeld = false;
+    std::string board = "PREV", last = "LAST", sheet = "SHEET", typed = "R4T";
+    std::vector<PanelVisit> visits; // oldest first
     int answer = 1;
 };
 
@@ -549,9 +577,8 @@
     std::optional<std::int64_t> gap;
     for (int round = 0; round < 5 && !(gap && *gap >= 28'000); ++round) {
         sim.clearRecord();
-        setParamToObj(obj, &param);
-        (**obj).flags |= kObjFlagNG;
-        (**obj).ngCode = kOCRNGRead;
+        visits.clear();
+        failRead(obj, param);
         ASSERT_TRUE(OCR_KeyInput(obj));
         ASSERT_TRUE(sim.waitForLines(3, 2s));
         ASSERT_EQ(loaderFrames(), (std::vector<std::string>{"\x02"
@@ -570,12 +597,42 @@
         plist::Dict{{"ocr_text", plist::Value("R4T")}, {"ocr_angle", plist::Value(0)}}};
     EXPECT_EQ(stored->at("result_string"), plist::Value(expected))
         << "a copy of the first, with the typed text";
-    EXPECT_EQ(offered, "R4?") << "the panel offers the text read";
-    EXPECT_TRUE(liveViewHeld);
-    EXPECT_EQ(gPassDoSGIdle, 0);
-    EXPECT_EQ(board, "PREV");
-    EXPECT_EQ(last, "LAST");
-    EXPECT_EQ(sheet, "SHEET");
+    expectVisits({"R4?"}); // the panel offers the text read
+    expectTextsPutBack();
+}
+
+// Two failed reads answered one after the other: the panel offers each object the text read on it,
+// not what was typed before, and each object keeps the text typed for it.
+TEST_F(OCRKeyInputTest, EachObjectIsOfferedItsOwnTextAndKeepsTheOneTypedForIt) {
+    ASSERT_EQ(isOCRAvaiable(), 2);
+    OBJ** other = reinterpret_cast<OBJ**>(NewHandleClear(kObjBaseSize));
+    initOCRObj(other);
+    (**other).rect = Rect{70, 40, 90, 100};
+    struct Case {
+        OBJ** object;
+        const char* read;
+        const char* typed;
+    } cases[] = {{obj, "R4?", "R4T"}, {other, "P?7", "P47"}};
+    for (const Case& c : cases) {
+        const plist::Dict param{{"ocr_proc", plist::Value(1)},
+                                {"result_string", plist::Value(plist::Array{ocResult(c.read)})}};
+        failRead(c.object, param);
+    }
+    for (const Case& c : cases) {
+        typed = c.typed;
+        EXPECT_TRUE(OCR_KeyInput(c.object)) << c.read;
+        expectTextsPutBack();
+    }
+    expectVisits({"R4?", "P?7"});
+    for (const Case& c : cases) {
+        EXPECT_FALSE((**c.object).flags & kObjFlagNG) << c.read;
+        EXPECT_EQ((**c.object).ngCode, kOCRNGReadOK) << c.read;
+        const auto stored = paramFromObj(c.object);
+        ASSERT_TRUE(stored) << c.read;
+        EXPECT_EQ(stored->at("result_string"), plist::Value(plist::Array{ocResult(c.typed)})) << c.read;
+    }
+    disposeUniversalType(other, kOCRSettingTypeUniversal);
+    DisposeHandle(reinterpret_cast<Handle>(other));
 }
 
 // Cancelled, or not the run's key input, or not the read process: nothing is stored; only a
@@ -595,10 +652,11 @@
         answer = c.answer;
         const plist::Dict param{{"ocr_proc", plist::Value(c.process)},
                                 {"result_string", plist::Value(plist::Array{ocResult("R4?")})}};
-        setParamToObj(obj, &param);
-        (**obj).flags |= kObjFlagNG;
-        (**obj).ngCode = kOCRNGRead;
-        EXPECT_FALSE(OCR_KeyInput(obj)) << c.process << c.mode << c.answer;
+        SCOPED_TRACE(::testing::Message()
+                     << "process " << c.process << ", mode " << c.mode << ", answer " << c.answer);
+        visits.clear();
+        failRead(obj, param);
+        EXPECT_FALSE(OCR_KeyInput(obj));
         EXPECT_TRUE((**obj).flags & kObjFlagNG);
         EXPECT_EQ((**obj).ngCode, kOCRNGRead);
         EXPECT_EQ(paramFromObj(obj), param);
@@ -608,7 +666,48 @@
             std::this_thread::sleep_for(50ms);
         }
         EXPECT_EQ(loaderFrames().size(), c.frames);
-        EXPECT_EQ(board, "PREV");
+        // The panel was open only where its frames were on the line.
+        expectVisits(c.frames ? std::vector<std::string>{"R4?"} : std::vector<std::string>{});
+        expectTextsPutBack();
+    }
+}
+
+// The barcode hand-over after the key input: a typed text goes to the board and to the object's
+// block like one that was read; a cancelled panel leaves the object NG, which empties the board's
+// text.
+TEST_F(OCRKeyInputTest, TheHandOverTakesTheTypedTextAndACancelledPanelEmptiesTheBarcode) {
+    ASSERT_EQ(isOCRAvaiable(), 2);
+    const plist::Dict param{{"ocr_proc", plist::Value(1)},
+                            {"toBarcode", plist::Value(true)},
+                            {"result_string", plist::Value(plist::Array{ocResult("R4?")})}};
+    struct Case {
+        int answer;
+        SInt16 block;
+        bool result;
+        const char* board;
+        long blockAdded;
+    } cases[] = {{1, 0, true, "R4T", -1}, {1, 3, true, "R4T", 3}, {2, 0, false, "", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", block " << c.block);
+        board = "PREV";
+        last = "LAST";
+        visits.clear();
+        answer = c.answer;
+        (**obj).blockNo = c.block;
+        failRead(obj, param);
+        EXPECT_EQ(bool(OCR_KeyInput(obj)), c.result);
+        expectVisits({"R4?"});
+        expectTextsPutBack();
+
+        std::vector<std::pair<std::string, long>> blocks;
+        hooks::Hooks<machine::LoaderHooks>::Scoped loaderScope;
+        machine::loaderHooks().addBlockBarCodeNumber = [&](std::string_view t, long block) {
+            blocks.emplace_back(std::string(t), block);
+        };
+        EXPECT_EQ(bool(OCR_SetToBarcode(obj)), c.result);
+        EXPECT_EQ(board, c.board);
+        EXPECT_EQ(last, "");
+        EXPECT_EQ(blocks, (std::vector<std::pair<std::string, long>>{{c.board, c.blockAdded}}));
     }
 }
 
